The step benchmarks in the physics bench do not keep measuring the scenes they describe. In the hundred-walls scene the ball drops between the walls and falls for the whole run. The tower's ball starts over the gap in the top disc. The hop course's ball can fall through an opening and stay lost until its next return. On returning to the start, balls keep the speed of their last fall, so rounds differ.

Balls should start over something solid and begin each round with the same position and velocity. The single-ball step benchmarks should also report how often the ball lands. Timings will not compare with earlier ones.

The clearest fault is in `BM_Physics3dHundredWallsStep`. The ball starts at (0, 3, 0), but the walls are 4 m apart with one centred on (2, 0, 2), so the origin lies midway between neighbours. The walls are 3 m long and 0.3 m thick, and a ball of radius 0.5 passes between them without touching any. Its `Bouncer` therefore has no contact to react to, and nothing in the step callback ever brings the ball back.

With values: under gravity of 9.81, 1000 steps of 0.02 s are 20 s of free fall, which puts the ball nearly 2 km below the walls unless the library limits its speed first. The benchmark then times a body in empty space, with no narrow phase, no solver work and no contact callbacks. If the ball starts at (2, 3, 2) instead, it drops about 2 m onto the top of a wall after roughly 32 steps. Each hop at 6 m/s then lasts about 61 steps, so I expect about 16 landings per 1000 steps.

The tower has a milder form of the same mistake. Each disc skips the part where `p == d % 6`, so on the top disc the gap is part 0, which covers the first 60 degrees. The ball's start at x = 1, z = 1 is at 45 degrees, right over that gap. With the tower still, the ball falls through the top disc and bounces on the one below. At x = -1, z = 1 the angle is 135 degrees, which is inside part 2, so the ball meets the top disc.

The second fault is shared by the three scenes that send balls back. They call only `setPosition`, which says nothing about velocity. In the fifty-ball scene a ball that slips past the lines can fall for most of a 200-step round, and 4 s of free fall gives it about 39 m/s. At present it reappears at its start height with that speed still downward, so the second round is not the first one again. With the velocity reset it starts at rest every time, as it did when it was created.

This matters because the benchmark library chooses the iteration count itself. If each round depends on the one before, the average per step depends on how many rounds happened to run, and two builds of different speed no longer measure the same work. Restoring position, linear velocity and angular velocity makes the rounds comparable.

The hop course needs one thing more. Every fourth line is vertical and stands at y = 3, so there is no floor below it. The neighbouring floor lines are 1.4 m long on a 1.5 m pitch, which leaves an opening of 1.6 m for a ball 0.6 m wide. A hop that comes down there can carry the ball through, and it is then out of play until the 1000-step return. Restarting as soon as the ball is below y = -5 keeps the loss to a short fall, since the floor is at -2.

I could close the opening with extra floor instead, but that changes the number of colliders and the shape of the course, which the benchmark exists to measure. Shortening the return period would only reduce the lost time and would never exercise the far lines. Checking the height costs one `position()` read per step inside the timed loop, which should be small next to a whole engine frame.

For the return itself I prefer two small helpers, one per physics world, to repeating three calls in each callback. In 3D, `Rigidbody::teleport` is the right call, because its header says that it leaves behind the contact points of the old place, which would otherwise push the body back. `Rigidbody2D` declares no such function, so the 2D helper keeps `setPosition`. It takes the velocity as a parameter because the course ball starts at 2 m/s along x, while the fifty balls start at rest.

The wall scene also gets a periodic return, although a ball dropped over the middle should bounce straight up. `Bouncer` resets the velocity at each landing but not the position, and the wall reaches only 0.15 m to either side of its centre. A tiny sideways error could add up over a long run, and a return every 500 steps rules that out cheaply.

None of this was visible in the results, because a ball in free fall still gives a plausible time per step. I therefore count landings in `Bouncer` and report them per 1000 steps for the three scenes that use it. I do not turn a count of zero into an error: the library may first try a benchmark with very few iterations, and the ball has not reached the ground by then. The fifty balls have no `Bouncer`, so that benchmark reports no landings.

`onContactBegin` fires once per touched object, so a ball that comes down across two neighbouring lines may count twice. That is acceptable for a figure whose purpose is to show that the ball is in play. A check should look for a `landings_per_1000_steps` clearly above zero in the wall scene, near the 16 computed above. The value should also hold steady when the minimum run time is raised.

The timings of these scenes will shift, most of all for the walls, where contacts now really occur. Figures recorded earlier are no longer a fair baseline. If the hundred-walls scene is also measured on the bare library with the ball at the origin, that side probably needs the same start position before the two are compared again, and this still has to be checked.

@@ -21,11 +21,35 @@
   BG_COMPONENT(Bouncer)
  public:
   glm::vec3 bounce{0.0f, 6.0f, 0.0f};
+  int landings = 0;
   void onContactBegin(const Contact&) override {
+    ++landings;
     if (auto* b2 = gameObject().getComponent<Rigidbody2D>()) b2->setVelocity(glm::vec2(bounce));
     if (auto* b3 = gameObject().getComponent<Rigidbody>()) b3->setVelocity(bounce);
   }
 };
+
+// Shows in the results that the ball was in play, not falling past the scene.
+void reportLandings(benchmark::State& state, const Bouncer& bouncer) {
+  state.counters["landings_per_1000_steps"] =
+      1000.0 * double(bouncer.landings) / double(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// Put a ball back at its start, with the velocity it started with: moved alone,
+// it would keep the speed of its last fall and no two rounds would be the same.
+void restart2d(GameObject ball, glm::vec3 position, glm::vec2 velocity = glm::vec2(0.0f)) {
+  ball.setPosition(position);
+  auto* body = ball.getComponent<Rigidbody2D>();
+  body->setVelocity(velocity);
+  body->setAngularVelocity(0.0f);
+}
+
+void restart3d(GameObject ball, glm::vec3 position) {
+  auto* body = ball.getComponent<Rigidbody>();
+  body->teleport(position);
+  body->setVelocity(glm::vec3(0.0f));
+  body->setAngularVelocity(glm::vec3(0.0f));
+}
 
 // Counts the physics steps, to show that a step frame holds one.
 class StepCounter : public Component {
@@ -61,18 +85,24 @@
   World& w = engine->world();
   for (int i = 0; i < 200; ++i) {
     GameObject line = w.create("Line");
-    bool vertical = i % 4 == 3;
+    bool vertical = i % 4 == 3;  // leaves an opening in the floor below it
     line.setPosition({float(i) * 1.5f, vertical ? 3.0f : -2.0f, 0.0f});
     line.setLocalScale(vertical ? glm::vec3(0.2f, 2.0f, 1.0f) : glm::vec3(1.4f, 0.2f, 1.0f));
     line.addComponent<BoxCollider2D>();
   }
   GameObject ball = w.create("Ball");
-  ball.addComponent<Rigidbody2D>().setVelocity({2.0f, 0.0f});
+  const glm::vec2 startVelocity{2.0f, 0.0f};
+  ball.addComponent<Rigidbody2D>().setVelocity(startVelocity);
   ball.addComponent<CircleCollider2D>().setRadius(0.3f);
-  ball.addComponent<Bouncer>().bounce = {2.0f, 6.0f, 0.0f};
+  auto& bouncer = ball.addComponent<Bouncer>();
+  bouncer.bounce = {2.0f, 6.0f, 0.0f};
+  const float belowCourse = -5.0f;  // the floor is at -2
   runSteps(state, *engine, [&](std::int64_t n) {
-    if (n % 1000 == 999) ball.setPosition({0.0f, 0.0f, 0.0f});  // back to the start of the course
+    // Back to the start of the course; early when the ball fell through an opening.
+    if (n % 1000 == 999 || ball.position().y < belowCourse)
+      restart2d(ball, glm::vec3(0.0f), startVelocity);
   });
+  reportLandings(state, bouncer);
 }
 BENCHMARK(BM_Physics2dCourseStep);
 
@@ -99,7 +129,7 @@
   runSteps(state, *engine, [&](std::int64_t n) {
     if (n % 200 != 199) return;
     for (std::size_t i = 0; i < balls.size(); ++i)
-      balls[i].setPosition({float(i % 10) * 2.0f - 9.0f, 8.0f + float(i / 10), 0.0f});
+      restart2d(balls[i], {float(i % 10) * 2.0f - 9.0f, 8.0f + float(i / 10), 0.0f});
   });
 }
 BENCHMARK(BM_Physics2dFiftyBallsStep);
@@ -114,11 +144,17 @@
     wall.addComponent<BoxCollider>();
   }
   GameObject ball = w.create("Ball");
-  ball.setPosition({0.0f, 3.0f, 0.0f});
+  // Over the middle of the wall at (2, 0, 2). The walls are 3 m long, 0.3 m thick
+  // and 4 m apart: a ball dropped at the origin would pass between them.
+  const glm::vec3 start{2.0f, 3.0f, 2.0f};
+  ball.setPosition(start);
   ball.addComponent<Rigidbody>();
   ball.addComponent<SphereCollider>();
-  ball.addComponent<Bouncer>();
-  runSteps(state, *engine, [](std::int64_t) {});
+  auto& bouncer = ball.addComponent<Bouncer>();
+  runSteps(state, *engine, [&](std::int64_t n) {
+    if (n % 500 == 499) restart3d(ball, start);  // before any drift carries it off the thin wall
+  });
+  reportLandings(state, bouncer);
 }
 BENCHMARK(BM_Physics3dHundredWallsStep);
 
@@ -150,7 +186,7 @@
     GameObject disc = w.create("Disc", tower);
     disc.setLocalPosition({0.0f, -float(d) * 1.5f, 0.0f});
     for (int p = 0; p < 6; ++p) {
-      if (p == d % 6) continue;  // the gap
+      if (p == d % 6) continue;  // the gap; on the top disc part 0, from 0 to 60 degrees
       GameObject holder = w.create("Holder", disc);
       GameObject part = w.create("Part", holder);
       part.setTag(p == (d + 3) % 6 ? "Enemy" : "Cheese");
@@ -159,16 +195,19 @@
     }
   }
   GameObject ball = w.create("Ball");
-  ball.setPosition({1.0f, 1.0f, 1.0f});
+  // At 135 degrees, over part 2 of the top disc and clear of its gap.
+  const glm::vec3 start{-1.0f, 1.0f, 1.0f};
+  ball.setPosition(start);
   auto& body = ball.addComponent<Rigidbody>();
   body.setConstraints(kFreezePositionX | kFreezePositionZ);
   ball.addComponent<SphereCollider>().setRadius(0.25f);
-  ball.addComponent<Bouncer>();
+  auto& bouncer = ball.addComponent<Bouncer>();
   const bool turning = state.range(0) != 0;
   runSteps(state, *engine, [&](std::int64_t n) {
     if (turning) tower.setEulerAngles({0.0f, float(n % 720) * 0.5f, 0.0f});
-    if (n % 500 == 499) ball.setPosition({1.0f, 1.0f, 1.0f});
+    if (n % 500 == 499) restart3d(ball, start);
   });
+  reportLandings(state, bouncer);
 }
 BENCHMARK(BM_Physics3dTowerStep)->Arg(0)->Arg(1);
 
